The drum part of the intro tune runs straight into its two later cymbal crashes. The bar before the halfway crash and the bar before the final one end on the same snare and hats as any other bar, so both arrivals sound abrupt. Please give those two bars a short drum fill in their last beat: a few tom hits that fall in pitch and travel from left to right, leading into the crash. The existing kick, snare, hat and crash hits should keep their timing and their noise, and the tune should stay the same length.

`addDrums` walks through bars 0 to `lastBar` and places a long cymbal hit on bar 0, bar 8 and `lastBar`. The last of these holds just a kick and the crash before the `continue`. Every earlier bar gets snares at `at + Beat` and `at + 3 * Beat` and eight hats at half-beat spacing. Nothing in the loop looks ahead, so a bar that leads into a crash gets the same snare and hats as one that does not. That is why the crashes at bar 8 and at the end arrive without preparation.

The crash on bar 0 needs no lead-in, because no music comes before it. The fill therefore belongs in the bar before each other crash. The condition that picks the crash bars is currently written inline for the present bar, and I need the same question answered for `bar + 1`. I don't want to write 7 and `lastBar - 1` as a second list of bar numbers, since the two lists could drift apart. I will turn the condition into a small local lambda, `crashes`, and use it both for the cymbal and for the fill.

For the fill itself, the snare on beat 4 is a natural first stroke, so I keep it and put three toms on the sixteenths after it, at 3.25, 3.5 and 3.75 beats into the bar. Dropping that snare in favour of a fourth tom would also work musically, but it would disturb the noise. All the noise hits share one `rng` passed by reference, so skipping one would probably shift the random values that every later hit receives. Toms that draw nothing from `rng` leave the sequence alone.

That rules out building the toms from `addNoiseHit`, even though it can add a sine body. Its body also has a fixed pitch, whereas a tom is recognisable by a pitch that drops just after the stroke. A separate `addTom` with an accumulated phase is the better fit. Its frequency starts at 1.6 times `hz` and settles to `hz` with a 40 ms time constant, so the 180 Hz tom begins at 288 Hz. A 2 ms ramp-in avoids a click, and a linear taper reaches zero at 0.25 s.

The movement across the stereo field decides where the toms are stored. The mix gives each part fixed weights per side: `stabs` and `hats` lean one way each, and `drums` is part of `mid`. One mono tom buffer with fixed weights could not send the first hit left and the last one right. So the toms get a pair of buffers, `tomsL` and `tomsR`, and `addTom` applies a pan to each hit. The gains are the cosine and sine of a quarter turn times `pan`, which keeps the power constant. A pan of 0.2 gives about 0.95 on the left and 0.31 on the right, 0.5 gives 0.71 on both, and 0.8 mirrors the first.

Take bar 7 as an example. The tune runs at 120 bpm, so a beat lasts half a second and bar 7 starts at 14 s. Today its final snare falls at 15.5 s, and from there until the crash at 16 s the drum part places only hats. With the fill, toms also start at 15.625, 15.75 and 15.875 s, with base pitches of 180, 135 and 100 Hz. The second tom ends exactly at 16 s, and the third rings for another 0.125 s under the crash, by which time its envelope has already dropped to about an eighth.

Bar 6 is the contrasting case. `crashes(7)` is false, so no toms are placed there and the bar keeps its present drum pattern. Bar 14 precedes the last of the sixteen bars, so it gets the same three hits, at 29.625, 29.75 and 29.875 s. The last bar never reaches the fill because of its `continue`.

`addTom` follows the convention the file states for its add helpers: it writes from `start` × `Rate` and stops at the end of the buffer. It checks only `left.size()`, which is safe because `introTune` creates both tom buffers with `IntroFrames` samples. The clip's length does not depend on the toms. The opening comment, the one above `addDrums` and the one in the mix all list the parts or their placement, so they need to mention the toms.

One side effect deserves attention. The clip is normalised to a set peak before it is written, so if a tom became the loudest moment, the whole tune would come out slightly quieter. I keep the tom level at 0.4 before the envelope and pan, and place the hits between the main beats, so this is unlikely, but it is worth checking by measuring the peak before normalisation.

A test should pin down that `introTune` still returns two channels of `IntroFrames` frames and that two renders are identical. It should also confirm extra low-frequency energy in the last beat of bars 7 and 14 compared with the present render, leaning left in the first tom's sixteenth and right in the third's. Comparing the region before 15.625 s with the present render should show no difference beyond a possible overall scale factor.

@@ -1,7 +1,8 @@
 /*
  * Synthesises three sound clips sample by sample and encodes each as an MP3 file through
- * libsndfile. For the tune, each part (lead, bass, stabs, pad, drums, hats) goes into its own
- * buffer by adding one voice per note; the parts are then mixed to stereo with an echo and fades.
+ * libsndfile. For the tune, each part (lead, bass, stabs, pad, drums, toms, hats) goes into its
+ * own buffer, or a left and right pair for the toms, by adding one voice per note; the parts are
+ * then mixed to stereo with an echo and fades.
  * The sea loop and the cry are built directly into their clips. Every add helper writes from start
  * × Rate and stops at the end of the buffer, so notes running past it are cut. All noise comes
  * from fixed-seed Rng objects, and each clip is normalised to a set peak before it is written.
@@ -263,6 +264,27 @@
     }
 }
 
+// One tom hit, panned between two buffers of equal size.
+void addTom(std::vector<float>& left, std::vector<float>& right, float start, float hz, float pan)
+{
+    const float length = 0.25f;
+    // pan runs from 0 at the far left to 1 at the far right; cos² + sin² = 1 keeps the power the
+    // same wherever the hit is placed.
+    const float gainL = std::cos(Pi / 2 * pan), gainR = std::sin(Pi / 2 * pan);
+    int first = static_cast<int>(start * Rate), count = static_cast<int>(length * Rate);
+    float phase = 0;
+    for (int i = 0; i < count && first + i < static_cast<int>(left.size()); ++i) {
+        float t = i / Rate;
+        // The pitch drops from 1.6 × hz towards hz with a 40 ms time constant.
+        phase += hz * (1 + 0.6f * std::exp(-t / 0.04f)) / Rate;
+        // A 2 ms ramp-in, an exponential decay, and a linear taper that reaches zero at `length`.
+        float env = std::min(t / 0.002f, 1.0f) * std::exp(-t / 0.09f) * (1 - t / length);
+        float voice = 0.4f * env * std::sin(2 * Pi * phase);
+        left[first + i] += gainL * voice;
+        right[first + i] += gainR * voice;
+    }
+}
+
 void addNoiseHit(std::vector<float>& out, float start, float length, float decay, float level, float tone, Rng& rng,
                  bool bright)
 {
@@ -302,15 +324,17 @@
     return 0.25f + 0.5f * crash(3 * phase) + 0.25f * crash(2 * phase + 0.4f) + 0.15f * crash(5 * phase + 0.7f);
 }
 
-// Kick, snare and hats for bars 0..lastBar; the last bar holds one kick and a crash.
-void addDrums(std::vector<float>& drums, std::vector<float>& hats, int lastBar)
+// Kick, snare, hats and tom fills for bars 0..lastBar; the last bar holds one kick and a crash.
+void addDrums(std::vector<float>& drums, std::vector<float>& tomsL, std::vector<float>& tomsR,
+              std::vector<float>& hats, int lastBar)
 {
     // A separate fixed seed keeps the drum noise the same whatever the other sounds draw.
     Rng rng(0xD5035u);
+    // A long cymbal crash lands on bar 0, bar 8 and the last bar.
+    auto crashes = [&](int b) { return b == 0 || b == 8 || b == lastBar; };
     for (int bar = 0; bar <= lastBar; ++bar) {
         float at = bar * 4 * Beat;
-        // A long cymbal crash lands on bar 0, bar 8 and the last bar.
-        if (bar == 0 || bar == 8 || bar == lastBar) addNoiseHit(hats, at, 1.6f, 0.5f, 0.12f, 0, rng, true);
+        if (crashes(bar)) addNoiseHit(hats, at, 1.6f, 0.5f, 0.12f, 0, rng, true);
         if (bar == lastBar) {
             addKick(drums, at);
             continue;
@@ -322,6 +346,15 @@
         // The snare falls on beats 2 and 4, with a 190 Hz body.
         addNoiseHit(drums, at + Beat, 0.2f, 0.05f, 0.22f, 190, rng, false);
         addNoiseHit(drums, at + 3 * Beat, 0.2f, 0.05f, 0.22f, 190, rng, false);
+        // The bar before a crash ends in a fill: three toms on the sixteenths after the second
+        // snare, falling in pitch and moving from left to right. They draw nothing from rng, so
+        // the noise of the other hits does not depend on them.
+        if (crashes(bar + 1)) {
+            const struct {
+                float at, hz, pan;
+            } fill[] = {{3.25f, 180, 0.2f}, {3.5f, 135, 0.5f}, {3.75f, 100, 0.8f}};
+            for (const auto& f : fill) addTom(tomsL, tomsR, at + f.at * Beat, f.hz, f.pan);
+        }
         // Eight hats per bar at half-beat spacing, with the off-beats louder at 0.09 than the 0.05
         // on the beats.
         for (int e = 0; e < 8; ++e)
@@ -371,7 +404,9 @@
             addPad(pad, beat * Beat, (ending ? 3.0f : c.beats) * Beat, midiToHz(static_cast<float>(tone)));
         beat += c.beats;
     }
-    addDrums(drums, hats, lastBar);
+    // The toms are panned hit by hit, so they need a buffer for each side.
+    std::vector<float> tomsL(IntroFrames, 0.0f), tomsR(IntroFrames, 0.0f);
+    addDrums(drums, tomsL, tomsR, hats, lastBar);
 
     // A soft echo on the melody, alternating sides.
     const int delay = static_cast<int>(0.75f * Beat * Rate);
@@ -391,9 +426,10 @@
     const float fadeStart = IntroFrames - 1.5f * Rate;
     for (int i = 0; i < IntroFrames; ++i) {
         float mid = lead[i] + bass[i] + pad[i] + drums[i];
-        // Stabs lean left and hats lean right; everything else sits in the middle.
-        float left = mid + stabs[i] + 0.6f * hats[i] + echoL[i];
-        float right = mid + 0.4f * stabs[i] + hats[i] + echoR[i];
+        // Stabs lean left and hats lean right, while the toms and the echo already have a buffer
+        // for each side; everything else sits in the middle.
+        float left = mid + stabs[i] + 0.6f * hats[i] + tomsL[i] + echoL[i];
+        float right = mid + 0.4f * stabs[i] + hats[i] + tomsR[i] + echoR[i];
         // A 5 ms fade-in avoids a click at the start, and the last 1.5 s take a raised-cosine fade
         // that reaches 0 on the final frame.
         float fade = std::min(i / (0.005f * Rate), 1.0f);
